The scan's progress stops moving almost at once: it is reported for the first app given to each of the two readers, and then no longer, however many apps are still to be pulled. On a phone with many uncached apps the scan looks stuck. Progress should advance for each pending app as its turn comes, up to the total, and cease once the scan is cancelled.

In pullAndRead, progressValue is emitted from the loop over first and second, just before handOut gives each reader its first app. That loop runs at most twice, so it reports at most two positions. The remaining apps are taken from m_pending in handOut, probably each time a finished read asks for the next one. The step in handOut that takes an app advances m_next but tells nobody. The numbers needed for a useful display are all there; they are just not sent at the place where the position changes.

I therefore emit progressValue from handOut, right after an app is taken, and let the loop in pullAndRead only call handOut and break when it returns false. Adding a second emission wherever a finished read is handled would be the other way, but that would repeat the reading of m_next outside the step that changes it. The present loop already has this weakness: it reads the index under one lock and handOut takes the app under another, so index + 1 is only the first position that handOut tries. Taking the position and the total under the same lock as the app makes the reported pair belong to that app.

With five pending apps and none of them cached, the present loop emits (1, 5) and (2, 5) and nothing after that. With the new lines handOut emits (1, 5) through (5, 5), one pair per app. Cached duplicates need a decision, because handOut skips them with continue. Take three pending apps where the second is served from the cache: today the loop emits (1, 3) and (2, 3), although the second reader really gets the third app. I emit before the cache check, so the new sequence is (1, 3), (2, 3), (3, 3), and the display reaches the total even when the last entry is a duplicate.

Cancelling needs care in two respects. The emission has to happen after m_indexLock is released, because a directly connected receiver may call stop(), which takes that lock. Such a receiver could also cancel after the app is already taken, whereas today a stop() during the emission comes before handOut looks at m_cancelled. I check m_cancelled again after the signal, so that handOut returns false and no read starts. The separate checks in the loop become unnecessary, since handOut itself returns false for a cancelled scan or an exhausted list. A scan that is already cancelled when the loop begins still emits no position.

Receivers of progressValue get the same two arguments as before, only more often, and the current value still starts at 1. A test should pin down that a scan of several uncached apps emits every position once and in rising order with a constant total, that a duplicate served from the cache still counts, and that calling stop() from a receiver ends the sequence without another read being started.

@@ -337,25 +337,11 @@
         // Published so that stop() on another thread can quit it.
         m_loop = &loop;
     }
-    int total;
-    {
-        QMutexLocker lock(&m_indexLock);
-        total = int(m_pending.size());
-    }
     // Each reader gets a first app; when fewer apps than readers remain, the second stays idle.
-    // handOut() may skip cached duplicates, so index + 1 is only the first position it tries.
+    // handOut() reports the progress and gives nothing once the scan is cancelled.
     for (AppInfoGenProcess *reader : {&first, &second}) {
-        if (m_cancelled)
+        if (!handOut(reader))
             break;
-        int index;
-        {
-            QMutexLocker lock(&m_indexLock);
-            index = m_next;
-        }
-        if (index >= total)
-            break;
-        emit progressValue(index + 1, total);
-        handOut(reader);
     }
     finishIfIdle();
     // finishIfIdle may already have ended the scan, e.g. when every remaining app was a duplicate
@@ -371,13 +357,22 @@
 {
     for (;;) {
         App app;
+        int position;
+        int total;
         {
             QMutexLocker lock(&m_indexLock);
             // m_next only grows, so each app goes to exactly one reader.
             if (m_cancelled || m_next >= m_pending.size())
                 return false;
             app = m_pending.at(m_next++);
+            position = m_next;
+            total = int(m_pending.size());
         }
+        // Every app taken counts, cached duplicates too, so the progress reaches the total. Emitted
+        // outside the lock, because a receiver may call stop(); then no read is started.
+        emit progressValue(position, total);
+        if (m_cancelled)
+            return false;
         // An app listed twice may have been read meanwhile: serve it from the cache.
         if (reportCached(app, false))
             continue;
